frostopia2-setup takes its directory only as two arguments, so --dir=DIR, a common spelling in scripts, is rejected. It should work too, and the help should say so. A trailing --dir, or an empty --dir=, should be answered with what is missing, not called an unknown option.

The argument loop in `main` compares `arg` with exactly `"--dir"` and reads the directory from the next element of `argv`. An argument such as `--dir=/games/frost` is a single string that equals none of the options, so it ends as an unknown option. A bare `--dir` in last place fails the `i + 1 < argc` test and, as the comment there says, falls through to the same message. That message misleads, because the option is known and only its value is absent.

I keep the two-argument branch as it is and put two branches after it. The first catches `--dir` without a following argument and `--dir=` with nothing behind the equals sign, says that `--dir` needs a directory, prints the usage text and returns `kUsage`. The second accepts any other argument that starts with `--dir=`. Splitting such arguments into two before the loop would also work, but it is more machinery than one option needs. Since the missing-value check comes first, the prefix branch always has a non-empty value.

The value is everything after the first equals sign, so `--dir=/games/a=b` gives `/games/a=b`. With `--dir=/games/frost`, `options.dir` becomes `/games/frost`, just as `--dir /games/frost` already sets it. An empty string passed as a separate argument is still taken as it is today, because I do not want to change what the existing form accepts. When both spellings appear, the later one counts, since both assign the same field.

The usage text explains `--speaker` and its neighbours line by line, so `--dir` gets a line of its own there that mentions both spellings. A test should pin down that both spellings write SOUND.CFG into the same directory, that a value containing an equals sign survives whole, and that a trailing `--dir` and an empty `--dir=` each return `kUsage` with the new message.

@@ -32,6 +32,7 @@
 constexpr const char* kUsageText =
     "Usage: frostopia2-setup [--dir DIR] [--speaker | --silent | --settings]\n"
     "Chooses the sound of Frostopia 2 and writes SOUND.CFG into DIR (default: .).\n"
+    "  --dir DIR   the game directory to write SOUND.CFG into, also as --dir=DIR\n"
     "  --speaker   the PC speaker plays music and effects, without asking\n"
     "  --silent    no sound, without asking\n"
     "  --settings  only the player's settings (window size, full screen, speaker\n"
@@ -144,10 +145,17 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The directory is taken by advancing i. A --dir at the very end has no value and falls
-    // through to the unknown option message.
+    // The directory is the next argument, taken by advancing i, or what follows the equals sign
+    // of --dir=DIR.
     if (arg == "--dir" && i + 1 < argc) {
       options.dir = argv[++i];
+    } else if (arg == "--dir" || arg == "--dir=") {
+      // A --dir at the very end, or nothing after the equals sign.
+      std::cerr << "frostopia2-setup: --dir needs a directory\n" << kUsageText;
+      return kUsage;
+    } else if (arg.rfind("--dir=", 0) == 0) {
+      // Only the first equals sign separates; the directory's name may hold others.
+      options.dir = arg.substr(arg.find('=') + 1);
     } else if (arg == "--speaker") {
       // --speaker and --silent set the same field, so the last one given counts.
       options.choice = SoundChoice::Speaker;
